The CRC-32 tests do not check how a zero byte is hashed when it lies inside the data. `KCRC32Buffer` and `KCRC32Update` take a byte count, so a zero is ordinary data to them, while the text forms must end at the first zero. If a byte-count form stopped early at a zero, the tests would still pass, although binary data often contains zeros. Please extend the tests to cover data made only of zeros and data with zeros among other bytes, including data continued in two pieces, and the text forms ending at an embedded zero. Keep the existing checks.

The header gives two kinds of contract. `KCRC32Buffer` and `KCRC32Update` hash exactly `length` bytes, while `KCRC32String` and `KCRC32StringNoCase` hash the bytes up to the terminating zero. The two kinds differ only when a zero byte lies inside the counted range, and that is the input the tests leave out.

The alignment sweep shows the gap clearly. It asserts that `KCRC32String(text)` and `KCRC32Buffer(text, u32(length))` both equal the same `expected`, which can only hold when the first `length` bytes contain no zero. Its comment mentions capitals and bytes above 127, but not zeros. The standard-value cases are similar: their text checks compare `KCRC32String` and `KCRC32::Hash` with the same `c.crc` as the byte-count checks, so those checks also need text without a zero. A `KCRC32Buffer` that ended at the first zero would satisfy all of these comparisons.

I start with two fixed values in the table, because they do not depend on zlib at run time. A single zero byte hashes to 0xD202EF8D. I can confirm this by hand: the register starts at 0xFFFFFFFF, the table entry for index 0xFF is 0x2D02EF8D, XOR with 0x00FFFFFF gives 0x2DFD1072, and the complement is 0xD202EF8D. Four zero bytes give 0x2144DF1C. These two texts cannot go through the existing text comparison, because `KCRC32String` sees an empty text there and returns 0. They therefore need an `else` branch, which expects the CRC of the bytes before the first zero from `KCRC32String` and from the constexpr `KCRC32::Hash`.

In the alignment sweep I reuse the text that is already in place. Once the present assertions have run, I write a zero at `length / 2` and check all three forms again. The buffer form must equal zlib over all `length` bytes, and the two text forms must equal zlib over the bytes before the zero. This belongs in the sweep because the functions probably read several bytes per step, so an embedded zero should be tried at many positions relative to a block. Changing the fill pattern to include zeros would be worse, because the existing assertions on the text forms would then no longer match `expected`.

Two small lengths show the effect. With `length` 1, the present lines hash one nonzero byte and the two case-sensitive forms agree on the value. With the zero written at index 0, `KCRC32Buffer` must give 0xD202EF8D while both text forms must give 0. With `length` 10, the zero lands at index 5, so the text forms cover five bytes and the buffer form still covers ten. With `length` 0, the zero falls on the terminator that is already there, and every form gives 0.

`KCRC32Update` needs its own coverage, because the table test cuts each text only once, at half its size. I add a test that takes 100 zero bytes and 100 mixed bytes in which every third byte is zero. For each length from 0 to 100 it compares `KCRC32Buffer` with zlib, and then compares `KCRC32Update` at every cut from 0 to that length. The data is short, so the nested loops stay cheap.

The outermost cuts deserve some thought. A cut at 0 starts with an empty first piece, and a cut at `length` continues a finished CRC over no bytes. The header says that the function continues a previous result over more bytes, so continuing over none has to return that result unchanged. I rely on that contract here and not on any detail of the implementation.

Nothing outside the tests has to change, and every present assertion stays as it is. The comment above the alignment sweep should also mention the embedded zero, since it describes which bytes the sweep covers. I put the length and the cut position into the failure messages, because a mismatch in the new loops would be hard to locate without them.

@@ -60,6 +60,8 @@
         {std::string(1000, 'Z') + "end", 0xE5FEC4ADu},
         {Bytes128To255(), 0x4649F09Du},
         {"\xC4\xD6\xDC caf\xE9 NAME", 0x03023C73u},
+        {std::string(1, '\0'), 0xD202EF8Du},
+        {std::string(4, '\0'), 0x2144DF1Cu},
     };
     for (const Case& c : cases)
     {
@@ -69,6 +71,13 @@
         {
             EXPECT_EQ(KCRC32String(c.text.c_str()), c.crc);
             EXPECT_EQ(KCRC32::Hash(c.text.c_str()), c.crc);
+        }
+        else
+        {
+            // The text forms end at the first zero byte.
+            const u32 untilZero = ZlibCrc(c.text.data(), c.text.find('\0'));
+            EXPECT_EQ(KCRC32String(c.text.c_str()), untilZero);
+            EXPECT_EQ(KCRC32::Hash(c.text.c_str()), untilZero);
         }
         // In two pieces.
         u32 half = u32(c.text.size() / 2);
@@ -144,7 +153,8 @@
 
 // Every length from 0 to 200 at every start within a 16-byte block (where
 // the block reads fall against the text), both forms and the buffer form,
-// against zlib; the bytes include capitals and bytes above 127.
+// against zlib; the bytes include capitals and bytes above 127. Each text is
+// then hashed again with a zero byte in its middle.
 TEST(Crc32, EqualsZlibForEveryLengthTo200AtEveryAlignment)
 {
     alignas(16) char buffer[16 + 200 + 16];
@@ -163,6 +173,12 @@
             ASSERT_EQ(KCRC32String(text), expected);
             ASSERT_EQ(KCRC32Buffer(text, u32(length)), expected);
             ASSERT_EQ(KCRC32StringNoCase(text), ZlibCrc(Lowered(text, length)));
+            // The buffer form reads on past the zero, the text forms end there.
+            const size_t zero = length / 2;
+            text[zero] = 0;
+            ASSERT_EQ(KCRC32Buffer(text, u32(length)), ZlibCrc(text, length));
+            ASSERT_EQ(KCRC32String(text), ZlibCrc(text, zero));
+            ASSERT_EQ(KCRC32StringNoCase(text), ZlibCrc(Lowered(text, zero)));
         }
     }
 }
@@ -196,6 +212,33 @@
     }
 }
 
+// The forms that take a byte count hash a zero byte like any other: zeros
+// alone and zeros among other bytes, whole and in two pieces at every cut.
+TEST(Crc32, ByteCountFormsHashZeroBytesAsData)
+{
+    const std::string zeros(100, '\0');
+    std::string mixed;
+    for (int i = 0; i < 100; ++i)
+    {
+        mixed += char(i % 3 == 0 ? 0 : i * 37);
+    }
+    for (const std::string& bytes : {zeros, mixed})
+    {
+        for (u32 length = 0; length <= u32(bytes.size()); ++length)
+        {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            const char* data = bytes.data();
+            const u32 expected = ZlibCrc(data, length);
+            ASSERT_EQ(KCRC32Buffer(data, length), expected);
+            for (u32 cut = 0; cut <= length; ++cut)
+            {
+                ASSERT_EQ(KCRC32Update(KCRC32Update(0, data, cut), data + cut, length - cut), expected)
+                    << "cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST(Checksum32, SumsLittleEndianWordsThenTheRemainingBytes)
 {
     const u8 seven[7] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0x80, 0x7F};
